CmsSigner::sign() carries the outcome of its OpenSSL calls through a running success flag, a conditional signer info and a stand-in length of -1, and reports a failure only at the end. Simplify it so that a failed step ends signing right there and the normal path reads straight down. The signatures and the "cannot sign: " SealError must stay as they are.

In sign(), one piece of state, the local ok, is threaded through most of the steps. The conditional expression for signerInfo guards against a null cms, ok starts from signerInfo and CMS_set_detached(), the loop tests ok in its condition, and a long && chain begins with ok again. Finally the length becomes -1 if ok is false, purely so that the length <= 0 test can throw. The logic is correct, but a reader has to follow the flag to the bottom to learn what a failure does, and the -1 needs its own comment.

All of these failures have the same outcome: a SealError with "cannot sign: " followed by lastOpenSslError(). That makes a small file-local helper a natural fit. It takes the result of a step and throws that error if the step failed. Each step can then be checked where it happens, and the flag, the conditional expression and the artificial length all disappear. The helper should take only a bool and build the message itself, inside the failing branch. If callers passed in the text, lastOpenSslError() would run on success too, and it clears OpenSSL's error queue. I also considered moving only the two attribute calls into a function of their own, but that would leave the flag in place, and the flag is the actual awkwardness.

Throwing early is safe here because cms is a CmsPtr, so the structure is freed during unwinding, as it is with the present throw. The der pointer is still null until i2d_CMS_ContentInfo() runs, so no earlier failure can leave a buffer behind. The success conditions have to keep their exact meaning: CMS_SignerInfo_sign() must return 1, a length of zero or less is a failure, and the remaining int results count as success when they are nonzero. The order of the OpenSSL calls stays the same too, with the further certificates added before the attributes and the signing after both.

Take a signer with three certificates where CMS_add1_cert() fails for index 1. Today ok becomes false, the loop stops before index 2, the && chain is skipped, length is -1 and the SealError is thrown. With the helper, the same error is thrown from the loop at index 1, and the same calls have been made up to that point. For a signer with one certificate and a 32-byte digest, the loop body runs zero times in both forms, and 32 is passed as the length of the messageDigest attribute.

The signature of sign() does not change, so its callers need no adjustment. The package tool takes its planned sizes from estimatedSize(), which learns them from a trial signature, so the encoded output must not change in size. A test should pin down that a signer with several certificates produces a detached signature containing all of them and both signed attributes, and that a failing step still gives a SealError starting with "cannot sign: ".

@@ -11,6 +11,17 @@
 #include <openssl/err.h>
 
 namespace Pkgseal {
+
+namespace {
+
+// Ends the signing with the reason from OpenSSL's error queue unless the step succeeded.
+void require(bool succeeded)
+{
+    if (!succeeded)
+        throw SealError("cannot sign: " + lastOpenSslError());
+}
+
+} // namespace
 
 CmsSigner::CmsSigner(std::vector<CertificatePtr> certificates, KeyPtr key)
     : m_certificates(std::move(certificates))
@@ -39,29 +50,28 @@
     // before CMS_SignerInfo_sign() below.
     const unsigned flags = CMS_PARTIAL | CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP;
     CmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags));
+    require(cms != nullptr);
     CMS_SignerInfo *signerInfo
-        = cms ? CMS_add1_signer(cms.get(), certificate(), m_key.get(), m_digest, flags) : nullptr;
-    bool ok = signerInfo && CMS_set_detached(cms.get(), 1);
+        = CMS_add1_signer(cms.get(), certificate(), m_key.get(), m_digest, flags);
+    require(signerInfo != nullptr);
+    require(CMS_set_detached(cms.get(), 1));
     // Starts at 1 because CMS_add1_signer() has already added the first certificate, the signer's.
-    for (size_t i = 1; ok && i < m_certificates.size(); ++i)
-        ok = CMS_add1_cert(cms.get(), m_certificates[i].get());
-    ok = ok
-         && CMS_signed_add1_attr_by_NID(signerInfo,
+    for (size_t i = 1; i < m_certificates.size(); ++i)
+        require(CMS_add1_cert(cms.get(), m_certificates[i].get()));
+    require(CMS_signed_add1_attr_by_NID(signerInfo,
                                         NID_pkcs9_contentType,
                                         V_ASN1_OBJECT,
                                         OBJ_nid2obj(NID_pkcs7_data),
-                                        -1)
-         && CMS_signed_add1_attr_by_NID(signerInfo,
+                                        -1));
+    require(CMS_signed_add1_attr_by_NID(signerInfo,
                                         NID_pkcs9_messageDigest,
                                         V_ASN1_OCTET_STRING,
                                         contentDigest.data(),
-                                        int(contentDigest.size()))
-         && CMS_SignerInfo_sign(signerInfo) == 1;
+                                        int(contentDigest.size())));
+    require(CMS_SignerInfo_sign(signerInfo) == 1);
     unsigned char *der = nullptr;
-    // When an earlier step failed, encoding is skipped and length -1 leads to the throw.
-    const int length = ok ? i2d_CMS_ContentInfo(cms.get(), &der) : -1;
-    if (length <= 0)
-        throw SealError("cannot sign: " + lastOpenSslError());
+    const int length = i2d_CMS_ContentInfo(cms.get(), &der);
+    require(length > 0);
     Bytes signature(der, der + length);
     OPENSSL_free(der);
     return signature;
